The report preview tells the user "Page 5 of 12" but offers no control for getting to another page, so reaching the end of a long report means scrolling through it. We want the tool bar to take the user to the first, previous, next and last page and to a page given by number. Moves that are impossible should be disabled, and the status line should follow each move. The existing tool bar switch should hide these controls together with the zoom buttons. A newly set report should open at its first page, while viewing the same source again should not force that.

The viewer's tool bar has "Print...", "Save as PDF..." and, after a separator, a nested bar with the zoom actions. The handler for `previewChanged` reads `currentPage()` and `pageCount()` from the preview and writes them into the status label. So the current page is known and displayed, but no action in the tool bar changes it.

For a report of one or two pages this does not matter. For a 12-page report whose interesting part is the totals at the end, the user has to scroll through everything in between. `QPrintPreviewWidget` already has `setCurrentPage`, so the need is for controls, not for any new drawing of the report.

The natural model is the zoom group: a nested `QToolBar` inside `toolbar`, with the `QAction` returned by `addWidget` kept so that the group can be shown or hidden. I give the page controls the same form, `paging` and `paging_place`. Putting them into the `zoom` bar itself would save two members, but that bar's object name would then be misleading, and anyone looking through its actions would meet unrelated ones.

`SetDisplayToolbar` has to switch both groups. If it left the page controls alone, a caller who turned the optional buttons off would suddenly get new ones. The level report's export dialog does pass false to this switch, and its appearance should stay as it is. Printing and saving remain outside both nested bars, so the switch still does not touch them. The header's comment for this switch has to be checked separately, since it probably speaks of the zoom buttons alone.

The main trap is in Qt's signalling. The preview emits `previewChanged` when scrolling makes another page current, but `setCurrentPage` stores the new number before it scrolls. The scroll handler then usually finds nothing new and stays silent. If the buttons called `setCurrentPage` directly, the status line would often keep the old number. Therefore every jump goes through `ShowPage`, which sets the page and then calls `PageChanged` itself. When Qt does emit the signal as well, the same values are written twice, which is harmless.

`PageChanged` takes over the status text from the lambda with the same wording and the same two values, and then calls `RefreshPaging` for the controls. I keep these two apart because the controls also need a correct state before the first preview, when `BuildPaging` calls `RefreshPaging`. Calling `PageChanged` at that point would put a text into a status line that is empty until the preview first changes, and nobody needs that.

Take a 12-page report at page 5. Today the label reads "Page 5 of 12" and that is all the viewer offers. With the new controls the label reads the same, all four actions are enabled and the number box shows "5 of 12". Pressing the next-page action computes 6 and calls `ShowPage(6)`, after which the label reads "Page 6 of 12". The last-page action passes 12, and once page 12 is current, `page < count` is false, so the next and last actions are disabled.

With one page, `page > 1` and `page < count` are both false, so all four actions are disabled, and the number box is disabled because `count > 1` is false. With no pages the box gets the range 0 to 0. That is why its lower bound is `std::min(1, count)`: a fixed minimum of 1 with a maximum of 0 would make the spin box adjust the range on its own.

The number box needs two precautions. With keyboard tracking on, typing 12 would first jump to page 1 and then to page 12, so I switch tracking off, and a typed number takes effect on Enter or when the box loses focus. `RefreshPaging` also sets the range and the value, and either can emit `valueChanged`, which would call `ShowPage` again. A `QSignalBlocker` around those calls stops that loop. The suffix carries the page count, which is useful when a caller has switched the status line off.

The box also brings a lifetime question. The widgets are children of the viewer and are deleted by Qt after the destructor's body has deleted `impl_`. If the viewer is destroyed while visible and an unfinished number stands in the focused box, the loss of focus can still commit that number, and the handler would run with a dangling `Impl`. Blocking the box's signals before `delete impl_` closes this path.

The second part of the need is where a report opens. `ViewReport` ends with `fitToWidth` and says nothing about the page. As far as I know, Qt's preview keeps its current page number across `updatePreview` and only bounds it by the new page count. If the user leaves a 12-page report at page 9 and the caller sets another one with 3 pages, the preview ends up at page 3, which is a strange place to start. Easy jumps make it more likely that the user is far from page 1 when this happens.

Always returning to page 1 in `ViewReport` would be simpler, but it would throw the user back whenever the same report is refreshed. So `SetReportSource` sets `new_source`, and `ViewReport` goes to page 1 only when that is set, then resets it. I do not compare the old and new pointers, because a new report can be allocated at the address of a deleted one. Any call of `SetReportSource` counts as a new source. The jump comes after `fitToWidth`, since changing the zoom also moves the scroll position, and a failed `ViewReport` throws before it reaches this place.

Two limits come from Qt, and I accept them. When the zoom is so small that several pages fit into the window, the preview decides by visible area which page is current, so the number after a jump can differ from the one requested. The controls read `currentPage()` back and do not assume the target, so they agree with the preview in any case. Enter in a spin box also travels on to the surrounding dialog and may press its default button. The export dialog hides the page controls, so it is not affected.

A test should view a report of several pages, trigger the next and last actions by object name and check the status text and the enabled states after each. It should type into the number box, check that setting a source again returns to page 1 and that a second `ViewReport` alone does not ask for page 1. It should also check that `SetDisplayToolbar(false)` hides the paging action's place while "print" and "save_pdf" stay visible.

@@ -4,6 +4,8 @@
  * the report and leaves a page count or an error text in the viewer, which ViewReport looks at
  * straight afterwards. Printing uses a printer of its own and the PDF comes from the report
  * itself, so neither needs the preview to have been laid out.
+ * The page controls only move the preview. Qt does not reliably signal a page set by the program,
+ * so every jump goes through Impl::ShowPage, which then updates the controls and the status line.
  */
 #include "outside/report_engine/report_viewer.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,8 @@
     explicit Impl(CReportViewer* owner)
         : printer(QPrinter::ScreenResolution),
           toolbar(new QToolBar(owner)),
+          paging(new QToolBar(owner)),
+          page_number(new QSpinBox(owner)),
           zoom(new QToolBar(owner)),
           preview(new QPrintPreviewWidget(&printer, owner)),
           status(new QLabel(owner)) {}
@@ -39,13 +45,34 @@
     // preview is handed the printer's address.
     QPrinter printer;
     QToolBar* toolbar;
-    QToolBar* zoom;                 // inside `toolbar`, what 251 switches
-    QAction* zoom_place = nullptr;  // its place in `toolbar`, which shows or hides it
+    // Inside `toolbar`, and what 251 switches: the page controls and the zoom buttons. Each has
+    // its place in `toolbar`, an action which shows or hides it.
+    QToolBar* paging;
+    QAction* paging_place = nullptr;
+    QAction* first_page = nullptr;
+    QAction* previous_page = nullptr;
+    QSpinBox* page_number;
+    QAction* next_page = nullptr;
+    QAction* last_page = nullptr;
+    QToolBar* zoom;
+    QAction* zoom_place = nullptr;
     QPrintPreviewWidget* preview;
     QLabel* status;
     // The failure of the last drawing of the pages; Qt's signal carries no error, so the slot
     // keeps it for ViewReport to raise.
     std::optional<std::string> failure;
+    // Set by SetReportSource until ViewReport has shown that source: its pages start at the
+    // first one, while a repeated ViewReport does not move the user.
+    bool new_source = true;
+
+    // Fills `paging` and places it in `toolbar`.
+    void BuildPaging();
+    // Moves the preview to `page`, counted from 1.
+    void ShowPage(int page);
+    // Brings the status line and the page controls in line with the preview.
+    void PageChanged();
+    // The page controls alone.
+    void RefreshPaging();
 };
 
 CReportViewer::CReportViewer(QWidget* parent) : QWidget(parent), impl_(new Impl(this)) {
@@ -64,6 +91,7 @@
     impl_->toolbar->addAction(tr("Save as PDF..."), this, [this] { SaveReportAsPdf(); })
         ->setObjectName(QStringLiteral("save_pdf"));
     impl_->toolbar->addSeparator();
+    impl_->BuildPaging();
     QPrintPreviewWidget* preview = impl_->preview;
     QToolBar* zoom = impl_->zoom;
     zoom->setObjectName(QStringLiteral("zoom"));
@@ -87,27 +115,89 @@
             impl_->failure = e.what();
         }
     });
-    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] {
-        impl_->status->setText(tr("Page %1 of %2")
-                                   .arg(impl_->preview->currentPage())
-                                   .arg(impl_->preview->pageCount()));
-    });
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { impl_->PageChanged(); });
 }
 
 CReportViewer::~CReportViewer() {
+    // Qt deletes the widgets after this. A number still being typed is committed when the box
+    // loses the focus, and its handler must not run without the Impl.
+    impl_->page_number->blockSignals(true);
     delete impl_;
+}
+
+void CReportViewer::Impl::BuildPaging() {
+    paging->setObjectName(QStringLiteral("paging"));
+    // `target` gives the page to go to at the time of the click.
+    const auto add_jump = [this](const QString& text, const QString& name, auto target) {
+        QAction* action =
+            paging->addAction(text, preview, [this, target] { ShowPage(target()); });
+        action->setObjectName(name);
+        return action;
+    };
+    first_page = add_jump(CReportViewer::tr("First page"), QStringLiteral("first_page"),
+                          [] { return 1; });
+    previous_page = add_jump(CReportViewer::tr("Previous page"), QStringLiteral("previous_page"),
+                             [this] { return preview->currentPage() - 1; });
+
+    page_number->setObjectName(QStringLiteral("page_number"));
+    page_number->setToolTip(CReportViewer::tr("Page to show"));
+    // A typed number counts once it is complete: on Enter or when the box loses the focus.
+    page_number->setKeyboardTracking(false);
+    QObject::connect(page_number, QOverload<int>::of(&QSpinBox::valueChanged), preview,
+                     [this](int page) { ShowPage(page); });
+    paging->addWidget(page_number);
+
+    next_page = add_jump(CReportViewer::tr("Next page"), QStringLiteral("next_page"),
+                         [this] { return preview->currentPage() + 1; });
+    last_page = add_jump(CReportViewer::tr("Last page"), QStringLiteral("last_page"),
+                         [this] { return preview->pageCount(); });
+    paging_place = toolbar->addWidget(paging);
+    // The status line stays empty until the first preview, so only the controls are set here.
+    RefreshPaging();
+}
+
+void CReportViewer::Impl::ShowPage(int page) {
+    preview->setCurrentPage(page);
+    // previewChanged comes when scrolling changes the page, but usually not for a page set here.
+    PageChanged();
+}
+
+void CReportViewer::Impl::PageChanged() {
+    status->setText(CReportViewer::tr("Page %1 of %2")
+                        .arg(preview->currentPage())
+                        .arg(preview->pageCount()));
+    RefreshPaging();
+}
+
+void CReportViewer::Impl::RefreshPaging() {
+    const int page = preview->currentPage();
+    const int count = preview->pageCount();
+    first_page->setEnabled(page > 1);
+    previous_page->setEnabled(page > 1);
+    next_page->setEnabled(page < count);
+    last_page->setEnabled(page < count);
+
+    // The box follows the preview here; its signal would start another jump.
+    const QSignalBlocker blocker(page_number);
+    page_number->setRange(std::min(1, count), count);
+    page_number->setSuffix(CReportViewer::tr(" of %1").arg(count));
+    page_number->setValue(page);
+    page_number->setEnabled(count > 1);
 }
 
 void CReportViewer::SetReportSource(Report* report) {
     // Only the pointer is kept, and the slot and both commands use it later, so the report must
     // outlive its time here. Pages already drawn stay until the next repaint.
     report_ = report;
+    // Not decided by comparing pointers: a new report may lie where a deleted one was.
+    impl_->new_source = true;
     pages_ = 0;
 }
 
 void CReportViewer::SetDisplayToolbar(bool on) {
     // A widget placed in a QToolBar is hidden through its action; hiding the widget itself does
     // not work.
+    impl_->paging_place->setVisible(on);
     impl_->zoom_place->setVisible(on);
 }
 
@@ -188,6 +278,11 @@
         throw ReportError(failure);
     }
     impl_->preview->fitToWidth();
+    // After the zoom, which moves the scroll position too.
+    if (impl_->new_source) {
+        impl_->new_source = false;
+        impl_->ShowPage(1);
+    }
 }
 
 }  // namespace report_engine
